The BMP reader carries the same work more than once. The old 320 x 200 layout and the ordinary layouts each load the palette, set the picture size and read the pixels in their own copy. The Windows and OS/2 headers each have their own read with its own length check, and the header length is worked out again later from the palette entry size. The rule for picking a run-length pixel out of its byte is written twice. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Pictures, refusals and their messages must stay as they are.

This is a cleanup with no intended change in results, so I first pin down what is really duplicated. Three things are: the tail of the load, the reading of the header's fields, and the choice of a pixel from a run-length byte. Each has two copies that must agree for the reader to be right, and nothing in the code makes them agree.

The tail is the largest. `loadoldlayout` reads 768 palette bytes, calls `putpiccolours` with the component order 2, 1, 0, sets `xres` and `yres`, and calls `readrows`. `loadbmp` does the same sequence with computed values: `palettebytes` in place of 768, `b.colours` and `b.entrysize` in place of 256 and 3, and `b.width` and `std::labs(b.height)` in place of 320 and 200. The old layout already builds a `bmpinfo` holding 320, 200, 8 bits, 256 colours and entry size 3, so the general sequence has everything it needs to serve both.

I therefore put that sequence in one function, `loadbody`, which takes the file, the `bmpinfo` and the offset of the pixels. It expects the file to stand at the palette. `loadoldlayout` then only skips its 22 bytes, describes the picture and hands over. With `b.colours` 256 and `b.entrysize` 3, `palettebytes` is 768, which is what the old layout reads now. The compression is `BI_RGB`, so `readrows` gets the same offset, `FILEHEADER + 12 + 768`.

The palette buffer also has to suit both. The old layout uses 768 bytes and the general path 1024. The shared function keeps the larger one, since 256 entries of 4 bytes need exactly 1024. The old layout leaves the last 256 bytes untouched, and `putpiccolours` is told to take 256 triples at stride 3, so it has no reason to look at them.

Next is the header. Both branches in `loadbmp` read the rest of the header into `head + FILEHEADER + 4` and refuse with "BMP cut short" when the read comes back short; the only differences are the length, 8 or 36, and the fields taken afterwards. Further down, the skip to the palette subtracts 12 or 40 from `infosize`, and chooses between them by asking whether `b.entrysize` is 3. That works only because the OS/2 branch happens to set `entrysize` to 3, which is an indirect way to ask how many header bytes have been consumed.

I replace this with one local, `known`, which is 12 for the OS/2 header and 40 otherwise. The read takes `known - 4` bytes, because the length field itself is already in `head`, and the later skip is `infosize - known`. For an `infosize` of 12 that gives a read of 8 and a skip of 0; for 40, a read of 36 and a skip of 0; for 124, a read of 36 and a skip of 84. The present code reaches the same numbers by its two routes.

The length test has to move ahead of the read. The accepted values are 12, and 40 up to but not including 65536. The new condition refuses when `infosize` is not 12 and is either below 40 or at least 65536, which is the exact complement. A header length of 16 still gives "Unknown BMP header" without reading further, as it does in the present `else` branch.

The field offsets themselves differ between the two headers, so I do not try to merge them into one table. The OS/2 header has 16-bit sizes at 18 and 20 and its bit count at 24, while the Windows header has 32-bit sizes at 18 and 22 and its bit count at 28. Two small functions, `os2fields` and `windowsfields`, each return a `bmpinfo`. A table of offsets and widths would be longer than the nine assignments it replaces and harder to check against the format. The OS/2 function leaves `compression` and `colours` at their defaults, as the present branch does.

I leave the order of the refusals alone. It would be tempting to skip the rest of a long header as soon as its fields are taken, but the check on the picture size comes between the field reads and the palette. A file that both has a bad size and ends inside a long header is refused with "Bad BMP size" today; skipping early would report "BMP cut short" instead. So the skip stays after the checks, just before `loadbody`. The single condition that joins skip and palette read today becomes two tests, both with the message "BMP cut short".

The pixel offset needs one more look, because its fallback is computed today from `palettebytes` after the palette is loaded, and `palettebytes` now lives inside `loadbody`. The fallback applies only when `dataoffset` is less than `palettestart`, which is precisely the case where `b.colours` is not limited by the offset. It therefore becomes the `else` of that test and uses `b.colours * b.entrysize` directly. With a 40-byte header, `palettestart` is 54; a damaged offset of 20 with 256 four-byte colours gives 54 + 1024, or 1078, before and after. An offset of 118 takes the other branch and allows (118 - 54) / 4, or 16 colours, also unchanged.

The last duplicate is in `readrle`. A run and a literal both contain the same nested conditional: with 8 bits the byte is the pixel, otherwise an even `i` takes the high four bits and an odd `i` the low four. The two copies differ only in the variable, `value` or `pair`. I give the `put` lambda the byte and the index, and let it make the choice. A separate function would also work, but both uses already go through `put`, and `put`'s `[&]` lets it use `b`.

Some examples for that part. In RLE4, a run with `count` 5 and `value` 0x3A gives 3, 10, 3, 10, 3. A literal of three pixels from the bytes 0x12 and 0x30 gives 1, 2, 3. In RLE8, a run of `value` 0x3A gives 0x3A each time. The present and the new expressions agree on all of them. In the literal loop the decision to fetch a new byte stays where it is, since it concerns reading rather than unpacking, and the `pair < 0` test still comes before `put`, so an end-of-file value never reaches the lambda. Columns at or past `shown` are still counted in `x` and not stored.

Nothing changes for the callers: `loadbmp` keeps its signature, and 0 or -1 with the reason in `picerror` remains its contract. The helpers belong in the anonymous namespace beside the existing ones, so no header is affected. The comment on the damaged offset stays true and keeps its place above the test it explains.

Tests that pin this down should compare the decoded rows, the palette and `xres` and `yres` for one file of each kind: the old layout, an OS/2 header, a 40-byte and a longer Windows header, and RLE8 and RLE4 with odd-length runs and literals. I would add a file whose pixel offset points into the header, and files cut inside the header and inside the palette, expecting "BMP cut short". A file with a bad size that is also cut inside a long header is worth having too, because it guards the order of the refusals, which is the easiest thing to disturb here.

@@ -25,6 +25,27 @@
 // The picture row that file row j goes to.
 long rowof(const bmpinfo &b, long j) {
     return b.height < 0 ? j : b.height - 1 - j;
+}
+
+// The fields of the OS/2 header; head holds the file from its start.
+bmpinfo os2fields(const uint8_t *head) {
+    bmpinfo b;
+    b.width = leu16(head + 18);
+    b.height = leu16(head + 20);
+    b.bits = leu16(head + 24);
+    b.entrysize = 3;
+    return b;
+}
+
+// The same from the Windows header.
+bmpinfo windowsfields(const uint8_t *head) {
+    bmpinfo b;
+    b.width = le32(head + 18);
+    b.height = le32(head + 22);
+    b.bits = leu16(head + 28);
+    b.compression = le32(head + 30);
+    b.colours = le32(head + 46);
+    return b;
 }
 
 // Pixels 0..n-1 of a row of b.bits-bit pixels, most significant bits first.
@@ -69,8 +90,10 @@
     const long shown = std::min(b.width, PICMAXX);
     long x = 0, j = 0;
     picrow.fill(0);
-    auto put = [&](int v) {
-        if (x < shown) picrow[x] = uint8_t(v);
+    // Pixel i of a run, from the byte v that holds it: the whole byte, or with RLE4
+    // its high half for an even i and its low half for an odd one.
+    auto put = [&](int v, int i) {
+        if (x < shown) picrow[x] = uint8_t(b.bits == 8 ? v : (i & 1 ? v & 15 : v >> 4));
         x++;
     };
     auto endrow = [&] {
@@ -83,8 +106,7 @@
         const int count = f.byte(), value = f.byte();
         if (value < 0) break;
         if (count > 0) {
-            for (int i = 0; i < count; i++)
-                put(b.bits == 8 ? value : (i & 1 ? value & 15 : value >> 4));
+            for (int i = 0; i < count; i++) put(value, i);
         } else if (value == 0) {
             endrow();
         } else if (value == 1) {
@@ -100,7 +122,7 @@
             for (int i = 0; i < value; i++) {
                 if (b.bits == 8 || !(i & 1)) pair = f.byte();
                 if (pair < 0) break;
-                put(b.bits == 8 ? pair : (i & 1 ? pair & 15 : pair >> 4));
+                put(pair, i);
             }
             const int bytes = b.bits == 8 ? value : (value + 1) / 2;
             if (pair < 0 || (bytes & 1 && f.byte() < 0)) break;
@@ -109,17 +131,29 @@
     if (j < rows && x > 0) putpicrow(rowof(b, j), picrow.data(), shown);
 }
 
+// What follows the header in every layout: the palette, read from where f stands,
+// and the pixels at dataoffset.
+int loadbody(picfile &f, const bmpinfo &b, long dataoffset) {
+    std::array<uint8_t, 1024> colours;
+    const long palettebytes = b.colours * b.entrysize;
+    if (f.read(colours.data(), palettebytes) < palettebytes) return picrefuse("BMP cut short");
+    putpiccolours(colours.data(), int(b.colours), b.entrysize, 2, 1, 0);
+    xres = b.width;
+    yres = std::labs(b.height);
+    if (b.compression == BI_RGB) {
+        readrows(f, b, dataoffset);
+    } else if (f.seek(dataoffset)) {
+        readrle(f, b);
+    }
+    return 0;
+}
+
 // The old layout: no field is read, 256 colours and 320 x 200 8-bit pixels from
 // the bottom row up.
 int loadoldlayout(picfile &f) {
-    std::array<uint8_t, 768> colours;
-    if (!f.skip(22) || f.read(colours.data(), 768) < 768) return picrefuse("BMP cut short");
-    putpiccolours(colours.data(), 256, 3, 2, 1, 0);
+    if (!f.skip(22)) return picrefuse("BMP cut short");
     const bmpinfo b{320, 200, 8, BI_RGB, 256, 3};
-    xres = 320;
-    yres = 200;
-    readrows(f, b, FILEHEADER + 12 + 768);
-    return 0;
+    return loadbody(f, b, FILEHEADER + 12 + 768);
 }
 
 } // namespace
@@ -133,23 +167,13 @@
     if (head[0] != 'B' || head[1] != 'M') return picrefuse("Not a BMP file");
     if (f.read(head + 4, FILEHEADER) < FILEHEADER) return picrefuse("BMP cut short");
     const long infosize = le32(head + 14);
-    bmpinfo b;
-    if (infosize == 12) {
-        if (f.read(head + FILEHEADER + 4, 8) < 8) return picrefuse("BMP cut short");
-        b.width = leu16(head + 18);
-        b.height = leu16(head + 20);
-        b.bits = leu16(head + 24);
-        b.entrysize = 3;
-    } else if (infosize >= 40 && infosize < 65536) {
-        if (f.read(head + FILEHEADER + 4, 36) < 36) return picrefuse("BMP cut short");
-        b.width = le32(head + 18);
-        b.height = le32(head + 22);
-        b.bits = leu16(head + 28);
-        b.compression = le32(head + 30);
-        b.colours = le32(head + 46);
-    } else {
+    if (infosize != 12 && (infosize < 40 || infosize >= 65536))
         return picrefuse("Unknown BMP header");
-    }
+    // The header bytes read here, its length field among them; what a longer header
+    // holds beyond them is skipped.
+    const long known = infosize == 12 ? 12 : 40;
+    if (f.read(head + FILEHEADER + 4, known - 4) < known - 4) return picrefuse("BMP cut short");
+    bmpinfo b = known == 12 ? os2fields(head) : windowsfields(head);
     if (b.bits == 16 || b.bits == 24 || b.bits == 32)
         return picrefuse("%d-bit BMP: not indexed", b.bits);
     if (b.bits != 1 && b.bits != 4 && b.bits != 8)
@@ -168,21 +192,8 @@
     const long palettestart = FILEHEADER + infosize;
     if (dataoffset >= palettestart)
         b.colours = std::min(b.colours, (dataoffset - palettestart) / b.entrysize);
-
-    std::array<uint8_t, 1024> colours;
-    const long palettebytes = b.colours * b.entrysize;
-    if (!f.skip(infosize - (b.entrysize == 3 ? 12 : 40)) ||
-        f.read(colours.data(), palettebytes) < palettebytes)
-        return picrefuse("BMP cut short");
-    putpiccolours(colours.data(), int(b.colours), b.entrysize, 2, 1, 0);
-    xres = b.width;
-    yres = std::labs(b.height);
-
-    if (dataoffset < palettestart) dataoffset = palettestart + palettebytes;
-    if (b.compression == BI_RGB) {
-        readrows(f, b, dataoffset);
-    } else if (f.seek(dataoffset)) {
-        readrle(f, b);
-    }
-    return 0;
+    else
+        dataoffset = palettestart + b.colours * b.entrysize;
+    if (!f.skip(infosize - known)) return picrefuse("BMP cut short");
+    return loadbody(f, b, dataoffset);
 }
